When the machine has the monochrome adapter, coloured console output treats its attributes as CGA colours. Underlined text is left on the terminal as blue, and reverse video becomes black on grey. Hidden text is written black on black, which shows up as a dark bar on a light terminal. On that adapter, coloured output should show underline, bright, blink, reverse and hidden in the terminal's own colours. Trailing reverse or underlined blanks should be kept, while trailing hidden cells should be dropped. Plain output, the colour adapter and direct calls to ConsoleText must give what they give today.

ConsoleTextOf reads the text screen and the BIOS cursor row and passes both to ConsoleText, whatever adapter the machine has. With style.colour set, ConsoleText calls Sgr for each change of attribute, and Sgr knows only the CGA meaning: the low nibble is a foreground colour and the high nibble is a background. The monochrome adapter does not work that way, so the terminal gets colours that its screen never has.

On a monochrome adapter in the MDA style, bit 3 is still bright and bit 7 is still blink. The remaining bits, 0x77, only select special cases. All of them zero means hidden, 70h means reverse video, and a value of 1 in the low three bits means underline. Other combinations are normal text, so 02h and 17h look the same as 07h.

Take "Name" written with attribute 01h at the left of a row. Today the row comes out as "\x1b[0;34;40mName\x1b[0m\n", which is blue on black without an underline. With the monochrome meaning it becomes "\x1b[0;4mName\x1b[0m\n". A menu bar in 70h goes from 0;30;47 to 0;7, and ordinary 07h text goes from 0;37;40 to a bare 0. I name no colour on purpose. The adapter has one foreground and one background, and the terminal's own pair fills those roles on both dark and light terminals.

The trimming rule has to follow the same meaning, because Empty decides how far a row goes and which rows after the cursor count. It currently keeps any blank whose background bits are not zero. A trailing blank with 10h is therefore kept today as a blue cell, although on this adapter it shows nothing. A trailing blank with 01h is dropped today, although it shows an underline, for example in an input field. In the monochrome case a blank therefore counts as something to show exactly when it is reverse or underlined. A hidden character counts as empty even when it is a letter.

That last rule affects whole rows too. If a row below the cursor holds only hidden text, UsedColumns returns 0 for it and it no longer extends the output. If hidden text sits between visible cells, it has to keep its columns, so it is written with SGR 8, the conceal attribute. A terminal that ignores SGR 8 would show those letters. I accept that, because the characters are in today's output as well, and the columns stay aligned either way.

Empty and UsedColumns take a colour flag today, and a second bool for the adapter would allow the meaningless pair of plain and monochrome. I replace the flag with a three-valued Look: Plain, Colour or Mono. In the row loop, escape sequences are written for anything but Plain. The reset at the end of a row then only has to test attribute >= 0, because attribute leaves -1 only when a sequence has been written. Rows without any cells still get no reset.

The adapter has to come from the machine. TextScreen carries blinkEnabled but no adapter, and both it and ConsoleStyle are declared in headers that other code uses, so I leave them alone. The row-writing body moves into an internal ScreenLines that takes the look, and ConsoleText becomes a thin call with Colour or Plain. Direct callers of ConsoleText therefore keep the CGA meaning, including the tests that expect sequences such as 0;97;44 and 0;91;100. ConsoleTextOf picks Mono only when colour is asked for and vga.GetAdapter() is pc::Adapter::Mono.

Translating monochrome attributes into CGA ones before calling ConsoleText would be a smaller change, but it cannot work. No CGA attribute gives an underline, and reverse video would be tied to fixed colours again. Folding the monochrome cases into Sgr would mix two unrelated readings of the same byte, so a separate MonoSgr is easier to follow.

Blink follows blinkEnabled, as it does in Sgr: F0h gives 0;5;7 with blinking enabled and 0;7 without it. In the second case Sgr would pick a bright background, but SGR has no counterpart that leaves the terminal's colours alone, so bit 7 is simply ignored there. Neighbouring cells such as 07h and 02h look alike but still each get a sequence, because the loop compares raw attribute bytes. That costs a few bytes and is harmless.

A test should build a machine with the monochrome adapter, write cells into its text segment and call ConsoleTextOf with colour on. It should pin 01h, 09h, 70h and 07h text, a trailing 01h blank that stays, a trailing 10h blank that goes, and hidden letters both at the end of a row and in the middle. The same screen without colour should still give plain lines with the hidden letters in them, since Plain never looks at the attribute.

@@ -1,9 +1,11 @@
 /*
  * Turns a text screen into one string of lines for a terminal; printing it is left to the caller.
- * ConsoleTextOf reads the screen and the cursor row from the machine and hands both to
- * ConsoleText. That first settles which row is the last to print, then writes each row up to its
- * last cell that shows something. The colour flag matters twice: it adds the escape sequences, and
- * it makes a blank on a coloured background count as something to show.
+ * ConsoleTextOf reads the screen and the cursor row from the machine, ConsoleText is given them;
+ * both end in ScreenLines. That first settles which row is the last to print, then writes each row
+ * up to its last cell that shows something. The colour flag matters twice: it adds the escape
+ * sequences, and it makes a blank on a coloured background count as something to show. For a
+ * machine with the monochrome adapter the sequences are underline, bright, blink, reverse and
+ * hidden instead of colours, and the blanks that count are the reverse and the underlined ones.
  */
 #include "host/output/console_output.h"
 
@@ -14,11 +16,24 @@
 namespace host {
 namespace {
 
+// What becomes of the attributes: nothing, the 16 CGA colours, or what the
+// monochrome adapter shows for them.
+enum class Look { Plain, Colour, Mono };
+
+// On the monochrome adapter bit 3 is bright and bit 7 blink as ever, but the other bits only tell
+// these cases from normal text.
+bool MonoHidden(std::uint8_t attribute) { return (attribute & 0x77) == 0x00; }
+bool MonoReverse(std::uint8_t attribute) { return (attribute & 0x77) == 0x70; }
+bool MonoUnderlined(std::uint8_t attribute) { return (attribute & 0x07) == 0x01; }
+
 // A cell that shows nothing: a blank character on the black background (in
-// plain text the background does not show at all).
-bool Empty(const TextScreen& screen, TextCell cell, bool colour) {
+// plain text the background does not show at all). In the mono look, a hidden
+// character or a blank that is neither reverse nor underlined.
+bool Empty(const TextScreen& screen, TextCell cell, Look look) {
+    if (look == Look::Mono && MonoHidden(cell.attribute)) return true;
     if (!Cp437IsBlank(cell.character)) return false;
-    if (!colour) return true;
+    if (look == Look::Plain) return true;
+    if (look == Look::Mono) return !MonoReverse(cell.attribute) && !MonoUnderlined(cell.attribute);
     // With blinking enabled, bit 7 of the attribute means blink and only three bits are
     // background: a blank with 80h is then empty. With it disabled the same 80h is background 8,
     // so the cell is kept.
@@ -26,10 +41,23 @@
     return background == 0;
 }
 
-int UsedColumns(const TextScreen& screen, int row, bool colour) {
+int UsedColumns(const TextScreen& screen, int row, Look look) {
     int used = screen.columns;
-    while (used > 0 && Empty(screen, screen.At(row, used - 1), colour)) --used;
+    while (used > 0 && Empty(screen, screen.At(row, used - 1), look)) --used;
     return used;
+}
+
+// Names no colour: the terminal's own foreground and background are the monochrome pair.
+// Attribute 09h gives 0;1;4, and F0h gives 0;5;7 with blinking enabled, 0;7 without.
+std::string MonoSgr(const TextScreen& screen, std::uint8_t attribute) {
+    std::string sgr = "\x1b[0";
+    if (attribute & 0x08) sgr += ";1";
+    if (MonoUnderlined(attribute)) sgr += ";4";
+    if (screen.blinkEnabled && (attribute & 0x80)) sgr += ";5";
+    if (MonoReverse(attribute)) sgr += ";7";
+    if (MonoHidden(attribute)) sgr += ";8";
+    sgr += 'm';
+    return sgr;
 }
 
 std::string Sgr(const TextScreen& screen, std::uint8_t attribute) {
@@ -56,35 +84,39 @@
     }
 }
 
-}  // namespace
-
-std::string ConsoleText(const TextScreen& screen, int cursorRow, ConsoleStyle style) {
+std::string ScreenLines(const TextScreen& screen, int cursorRow, Look look, bool ascii) {
     // With the cursor on row 5 this starts at 4, and text on row 10 raises it to 10. Cursor row 0
     // on a blank screen leaves -1, so the result is empty.
     int last = std::min(cursorRow, screen.rows) - 1;  // rows before the cursor's always print
     for (int row = std::max(0, cursorRow); row < screen.rows; ++row) {
-        if (UsedColumns(screen, row, style.colour) > 0) last = row;
+        if (UsedColumns(screen, row, look) > 0) last = row;
     }
     std::string out;
     for (int row = 0; row <= last; ++row) {
-        const int used = UsedColumns(screen, row, style.colour);
+        const int used = UsedColumns(screen, row, look);
         // No attribute byte equals -1, so the first cell writes its colours. A row that writes
         // none keeps -1 and needs no reset.
         int attribute = -1;
         for (int column = 0; column < used; ++column) {
             const TextCell cell = screen.At(row, column);
-            if (style.colour && cell.attribute != attribute) {
+            if (look != Look::Plain && cell.attribute != attribute) {
                 attribute = cell.attribute;
-                out += Sgr(screen, cell.attribute);
+                out += look == Look::Mono ? MonoSgr(screen, cell.attribute) : Sgr(screen, cell.attribute);
             }
-            AppendCell(out, cell.character, style.ascii);
+            AppendCell(out, cell.character, ascii);
         }
         // The reset comes before the newline, so a background colour does not run on into the next
         // line.
-        if (style.colour && attribute >= 0) out += "\x1b[0m";
+        if (attribute >= 0) out += "\x1b[0m";
         out.push_back('\n');
     }
     return out;
+}
+
+}  // namespace
+
+std::string ConsoleText(const TextScreen& screen, int cursorRow, ConsoleStyle style) {
+    return ScreenLines(screen, cursorRow, style.colour ? Look::Colour : Look::Plain, style.ascii);
 }
 
 std::string ConsoleTextOf(const pc::Machine& machine, ConsoleStyle style) {
@@ -94,6 +126,10 @@
     // 1 at 53h. The mask keeps the page within the eight entries.
     const std::uint8_t page = machine.memory.Read8(pc::Bios::kDataSegment, 0x62) & 7;
     const int row = machine.memory.Read8(pc::Bios::kDataSegment, std::uint16_t(0x51 + page * 2));
+    // A TextScreen does not say which adapter it comes from, so the mono look is chosen here.
+    if (style.colour && machine.vga.GetAdapter() == pc::Adapter::Mono) {
+        return ScreenLines(screen, row, Look::Mono, style.ascii);
+    }
     return ConsoleText(screen, row, style);
 }
 
